Make the virtual display say what the X server objected to. Today the error handler discards every protocol error. Watching a window that no longer exists therefore succeeds silently, and the test later sees only missing frames. A failed capture reports "the window is gone" or guesses that the window is partly off the screen. Watching a window that the server refuses should fail at once, and failed window reads should quote the server's error. When the server reports a mismatch, the message should also give the window's size, position and visibility. Errors from other requests must still be ignored and must not end the test program.

Xlib reports a refused request through a process-wide error handler, and the default handler prints the error and exits. The constructor installs ignoreError to prevent that. This function takes both arguments unnamed and returns 0, so it keeps the test program alive but throws away the only statement the server makes about what went wrong. I want to keep the first effect and lose the second.

The worst consequence is in watch(). XDamageCreate allocates an identifier on the client side and returns it without waiting for the server, so its return value says nothing about success. The present code stores that value in m_damage and calls sync(). If the window is gone, the error arrives during that round trip, ignoreError drops it, and watch() returns normally. No damage object exists on the server, so no frame is ever reported for that window.

The test then fails somewhere else. The game's test support calls watch() and later waits for a frame with waitForFrames(), so a refused watch looks like a program that draws nothing. Whoever reads that failure starts looking at rendering code, while the real fault is a stale window identifier. An exception from watch() puts the failure where the cause is.

capture() is better off, because XGetWindowAttributes and XGetImage both show failure in their results. However, its messages are fixed texts. The second one asks whether all of the window is on the screen, which is only one reason for a refusal. XGetImage also needs the window to be viewable, so an unmapped window produces the same misleading question. A window destroyed between the two calls does so as well.

The error has to be remembered somewhere between the handler and the method that made the request. The handler is a plain function without a user pointer, so some file-local state is unavoidable. I prefer a small scoped object, ErrorTrap, over a bare global "last error" variable. With a bare variable, each method would have to reset it at the right moment, and a forgotten reset would blame one request for the error of another. The object sets itself as the current trap in its constructor and clears that in its destructor, which also covers the paths that throw.

Timing is the subtle part. Errors arrive asynchronously, so an error caused by an earlier request could still be on its way when a trap begins. The constructor therefore calls XSync before it registers the trap, and anything late reaches the handler while no trap is current. Asking for the code calls XSync again, so that an error caused by a request without a reply, such as XDamageCreate, has arrived before the answer is given. Both calls pass False, so damage events already in the queue stay there to be counted.

The handler serves every connection in the test program, and the test program may well hold another one for its own windows. The trap therefore compares the display it was made for with the display passed to the handler, and ignores errors from elsewhere. It also keeps only the first error. A later one is often a consequence of the first, and capture() itself makes one more request while it composes a message, which must not replace the cause it is explaining.

I copy the XErrorEvent in the handler and format it afterwards. Xlib forbids protocol requests inside an error handler, so the less that happens there, the better. The description uses XGetErrorText, which knows the core errors, and adds the request's major and minor numbers. I leave out the resource identifier, because the server fills it meaningfully only for some error codes, and the caller knows which window it passed anyway.

Consider watch() with the identifier of a destroyed window. Under the present lines it stores an identifier that names nothing and returns. Under the new lines the server answers with BadDrawable, code() is no longer Success, and the method throws a message that begins with "cannot watch the window's frames: " followed by the server's error text. m_damage is assigned only after that check, so it never holds the identifier of an object that was not created.

Now take a 720 x 720 window whose corner is at (400, 300) on the 1024 x 900 screen. Its right edge is at 1120 and its bottom edge at 1020, so it sticks out on both sides and the server refuses XGetImage with BadMatch. Today the message only asks whether all of the window is on the screen. The new message quotes BadMatch with request 73.0, then says that the window is 720 x 720 pixels at (400, 300) on a screen of 1024 x 900, viewable. The arithmetic is then obvious to the reader.

I add the placement only for BadMatch, because that is the code which covers both an unviewable window and one that leaves the screen. For other codes, such as a window that vanished in the meantime, position and size would distract. The size and map state come from the attributes that capture() has already read, and the position needs one XTranslateCoordinates call. If the window disappears before that call, the position is simply left out of the sentence.

A null image without a recorded error also remains possible, since Xlib can fail on its own side, probably when memory runs out. In that case the description says that the X server reported no error, which is true and points away from the window. The texts "the window is gone" and "cannot read the window's pixels" stay as the beginnings of their messages, so anyone searching for them still finds them. The question about the screen disappears, because the message now answers it.

I considered making the handler throw directly, which would need no trap at all. That would unwind through Xlib's C code while it may hold internal state, so it is not safe. I also considered throwing for every error on the connection. Some errors are harmless, for example when a window closes while a test is finishing, so requests made without a trap keep today's behaviour: the handler returns 0 and nothing else happens.

Tests should pin down three things. watch() with the identifier of a destroyed window throws, and the text contains the server's error name. capture() of a window moved partly off the screen throws a message with BadMatch and the window's coordinates. Finally, a successful capture() between two frames must not disturb the count, because neither round trip of the trap discards events. The comments that mention ignoreError or describe the connection's use have to change with the code, since they would otherwise be wrong or incomplete.

@@ -5,6 +5,8 @@
  * connection's queue; the counting methods drain that queue through countFrames() and isFrame(),
  * so frames counted once are gone for the next call. capture() and requestClose() use the same
  * connection, while xdotool runs as a separate process that is given the display's name.
+ * Protocol errors do not end the test program: watch() and capture() catch those of their own
+ * requests in an ErrorTrap and quote them in the exception they throw; all others are ignored.
  */
 #include "support/VirtualDisplay.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -29,13 +32,84 @@
 // Room for the player's 720 x 720 window and for the pointer to move around it.
 constexpr const char* kScreen = "1024x900x24";
 constexpr unsigned long kChannelMask = 0xFF;
-
-// A window that is gone must fail the test, not end the whole test program.
-int ignoreError(Display*, XErrorEvent*)
-{
-    // Xlib's default handler would print the error and exit; returning lets the failed call show
-    // in its result instead.
-    return 0;
+// Room for Xlib's one-line text about an error; a longer text is cut.
+constexpr int kErrorTextLength = 256;
+
+// Remembers the first error that the X server reports for the requests made while the trap exists.
+// Errors arrive some time after the request that caused them, so the trap waits for the server
+// when it begins and whenever it is asked. There is one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests arrive during this round trip, before the trap is set, and
+        // are not taken for errors of the requests to come.
+        XSync(m_display, False);
+        s_current = this;
+    }
+
+    ~ErrorTrap() { s_current = nullptr; }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Xlib calls this for the errors of every connection in the test program. A window that is
+    // gone must fail the test, not end the whole test program as Xlib's default handler would.
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // Later errors are often only consequences of the first. The text is made afterwards,
+        // since a handler must not send requests.
+        if (s_current != nullptr && s_current->m_display == display && !s_current->m_error) {
+            s_current->m_error = *error;
+        }
+        return 0;
+    }
+
+    // The code of the first error, or Success when the server accepted all requests so far.
+    int code()
+    {
+        // False keeps the damage reports in the queue for the counting methods.
+        XSync(m_display, False);
+        return m_error ? m_error->error_code : Success;
+    }
+
+    // The first error in words, with the major and minor number of the refused request.
+    std::string description()
+    {
+        if (code() == Success) {
+            return "the X server reported no error";
+        }
+        char text[kErrorTextLength] = "";
+        XGetErrorText(m_display, m_error->error_code, text, kErrorTextLength);
+        return std::string(text) + " from request " + std::to_string(m_error->request_code) + "." +
+               std::to_string(m_error->minor_code);
+    }
+
+private:
+    inline static ErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    std::optional<XErrorEvent> m_error;
+};
+
+// The window's size, position and visibility. XGetImage needs a viewable window that lies wholly
+// on the screen, and the server's error does not tell which of the two conditions fails.
+std::string placement(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    std::ostringstream out;
+    out << "the window is " << attributes.width << " x " << attributes.height << " pixels";
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The attributes count the position from the parent, which a window manager may have replaced;
+    // only the position on the root window can be compared with the screen.
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+        out << " at (" << left << ", " << top << ")";
+    }
+    out << " on a screen of " << WidthOfScreen(attributes.screen) << " x " << HeightOfScreen(attributes.screen)
+        << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+    return out.str();
 }
 
 int lowestBit(unsigned long mask)
@@ -71,7 +145,7 @@
 
 VirtualDisplay::VirtualDisplay()
 {
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(ErrorTrap::handle);
     startServer();
     m_display = XOpenDisplay(m_name.c_str());
     if (m_display == nullptr) {
@@ -155,10 +229,16 @@
 
 void VirtualDisplay::watch(unsigned long window)
 {
+    ErrorTrap trap(m_display);
     // At this level each change is reported as it happens, with no need to subtract the damage
     // before the next report comes.
-    m_damage = XDamageCreate(m_display, window, XDamageReportRawRectangles);
-    sync();
+    const unsigned long damage = XDamageCreate(m_display, window, XDamageReportRawRectangles);
+    // The identifier is chosen on this side of the connection and comes back even when the server
+    // refuses the window. Unnoticed, that would look like a window that never shows a frame.
+    if (trap.code() != Success) {
+        throw std::runtime_error("cannot watch the window's frames: " + trap.description());
+    }
+    m_damage = damage;
 }
 
 // A frame reaches the window as one picture that covers it whole. Forgetting
@@ -217,16 +297,21 @@
 
 Picture VirtualDisplay::capture(unsigned long window) const
 {
+    ErrorTrap trap(m_display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes)) {
-        throw std::runtime_error("the window is gone");
-    }
-    // The server refuses this request if part of the window lies off the screen; ignoreError()
-    // lets the call return null for the check below.
+        throw std::runtime_error("the window is gone: " + trap.description());
+    }
+    // The server refuses this request if the window is not viewable or part of it lies off the
+    // screen; the call then returns null and the trap holds the reason.
     XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("cannot read the window's pixels; is all of it on the screen?");
+        std::string reason = trap.description();
+        if (trap.code() == BadMatch) {
+            reason += "; " + placement(m_display, window, attributes);
+        }
+        throw std::runtime_error("cannot read the window's pixels: " + reason);
     }
     if (!eightBitChannels(*image)) {
         XDestroyImage(image);
